The access manager tests leave out MSG_ACCESS_TAKEN, the notification a client gets when its grants were taken away. The list of messages that the interest masks are checked against lacks it, and neither the payload test nor the scripted manager's test sends it. A wrong interest bit or a lost cookie could therefore go unnoticed here. Please cover which masks let it through, that it arrives with its cookie and layer although it has no text, and that the scripted manager delivers it to the windows registered for it, including one registered for every connection.

MSG_ACCESS_TAKEN tells a client that it no longer holds anything on a layer, so a window that misses it goes on as if it still had write access. The interest-mask test checks each mask against the vector `all`, and that vector names seven messages without this one. Whatever `NAInterestBitOf` answers for MSG_ACCESS_TAKEN, the table comes out the same. The interface gives the message a bit of its own, NA_INTEREST_ACCESS_TAKEN with the value 0x0080, and that is the pairing I want pinned down.

Adding the message to `all` sharpens the rows that already exist, because every mask is then also asked whether it lets MSG_ACCESS_TAKEN through. The wait dialog's mask is the interesting one: 9848 is 0x2678, which has the bits 0x0040 and 0x0200 on either side of 0x0080 but not 0x0080 itself. Its expected list of four messages therefore stays correct. The busy dialog's 520, which is 0x208, does not contain the bit either, and the masks 4 and 2 plainly do not.

Those rows only show that the message is filtered out, and a bit of 0 would satisfy them just as well. So the table also needs a receiver that asks for the message. With the mask NA_INTEREST_ACCESS_TAKEN, the expected list is exactly MSG_ACCESS_TAKEN. If the mapping returned 0, the list would come out empty and the row would fail; if it returned a neighbour's bit such as 0x0020, this row would fail and the wait dialog's row would gain an unexpected message. With the present table, neither mistake has any effect.

The payload is the second gap. The sends around the `seenL` check pass a user name as the wParam text, while an access-taken notice has no text and consists only of the cookie and the layer. I send it with an empty CString rather than a null pointer, because the point is a payload that exists and happens to carry an empty text. For cookie 42 and layer "Gulf/Faults", the window should record an empty text, 42 and that layer. The values differ from the 41 and "Wells" of the send before it, so leftovers from that send cannot pass the check.

This send has to come before `window.Destroy()`, since a destroyed window receives nothing. It is the third message the window records, and I assert the size of `received` before indexing entry 2, so a lost message gives a clean failure instead of a read past the end.

In the scripted manager's test, the waiting window is registered with 0x2678, so a `Notify` of MSG_ACCESS_TAKEN should return 0 there and leave the recorded messages as they are. The comment above those calls says that `Notify` returns the window's answer. The interface documents the number of windows reached, and the two only coincide because a single window is registered. Once a case with several windows exists, that comment would mislead, so I correct it. The comment on the filtered message has to name both messages that the mask now holds back.

Delivery to several windows gets a test of its own. Registering more windows in the existing one would change its recorded sequence of calls and blur what it is about. With one window registered for the first layer's cookie, one for cookie 0 and one with the wait dialog's mask, taking access on the first layer should reach 2 windows, and on the second layer only the one registered for every connection. A following MSG_ACCESS_GRANTED should reach only the waiting window, which proves that its registration works and that its earlier silence came from the mask.

I leave out the process-wide handler set through `SetAccessTakenHandler`. The interface offers no way to read back the handler in place, so a test here could not restore it, and other tests in the same process probably depend on it. I also do not assert the layer that the scripted `Notify` attaches, because the interface makes no promise about it; the direct send already covers the payload's layer.

@@ -38,7 +38,7 @@
         std::vector<UINT> receives;
     };
     const std::vector<UINT> all = {MSG_ACCESS_GRANTED,  MSG_UNLOAD_REFUSED,      MSG_UNLOAD_REQUESTED, MSG_HOLDER_REMOVED,
-                                   MSG_HOLDER_UNLOADED, MSG_READ_DENIED_CLEARED, MSG_UNLOAD_CANCELLED};
+                                   MSG_HOLDER_UNLOADED, MSG_READ_DENIED_CLEARED, MSG_UNLOAD_CANCELLED, MSG_ACCESS_TAKEN};
     // A message passes when its interest bit is set in the mask. 520 is 0x208, two bits for two
     // messages. 9848 is 0x2678, which contains both of those bits, so the wait dialog hears all
     // that the busy dialog does and more.
@@ -48,6 +48,7 @@
         {"unload dialog", 4, {MSG_UNLOAD_CANCELLED}},
         {"read-denied notice", 2, {MSG_READ_DENIED_CLEARED}},
         {"host window", NA_INTEREST_UNLOAD_REQUESTED, {MSG_UNLOAD_REQUESTED}},
+        {"taken-access listener", NA_INTEREST_ACCESS_TAKEN, {MSG_ACCESS_TAKEN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.receiver);
@@ -104,6 +105,16 @@
     // The first send left a non-zero value in seenL, so 0 shows that the handler ran again and was
     // given no second text.
     EXPECT_EQ(seenL, 0);
+
+    // A taken-access notice has no text, yet its wParam still names the connection and the layer.
+    const CString noText;
+    EXPECT_EQ(SendNAMessage(window.Handle(), MSG_ACCESS_TAKEN, 42, "Gulf/Faults", &noText, nullptr), 1);
+    ASSERT_EQ(window.received.size(), 3u);
+    EXPECT_EQ(window.received[2].message, MSG_ACCESS_TAKEN);
+    EXPECT_TRUE(window.received[2].wText.IsEmpty());
+    EXPECT_EQ(window.received[2].cookie, 42u);
+    EXPECT_EQ(window.received[2].layer, "Gulf/Faults");
+
     window.Destroy();
     // The recording window answers 1 to what it handles, so 0 here means that nothing was
     // delivered.
@@ -141,13 +152,14 @@
         EXPECT_TRUE(g_AccessManager.RegisterWindowInterest(cookie, waiting.Handle(), 0x2678));
         EXPECT_TRUE(g_AccessManager.RequestToServer(cookie, REQUEST_UNLOAD));
         const CString holder("bob on ws-b");
-        // Notify returns the window's answer, 1, or 0 when the registered mask filters the message
-        // out.
+        // Notify returns the number of windows reached: 1 here, or 0 when the registered mask
+        // filters the message out.
         EXPECT_EQ(scripted.Notify(cookie, MSG_HOLDER_UNLOADED, holder), 1);
         EXPECT_EQ(scripted.Notify(cookie, MSG_UNLOAD_CANCELLED), 0) << "not in the wait dialog's mask";
+        EXPECT_EQ(scripted.Notify(cookie, MSG_ACCESS_TAKEN), 0) << "not in the wait dialog's mask";
         EXPECT_EQ(scripted.Notify(cookie, MSG_ACCESS_GRANTED), 1);
-        // The filtered MSG_UNLOAD_CANCELLED must be missing, and the other two must keep the order
-        // in which they were sent.
+        // The filtered MSG_UNLOAD_CANCELLED and MSG_ACCESS_TAKEN must be missing, and the other two
+        // must keep the order in which they were sent.
         EXPECT_EQ(waiting.Messages(), (std::vector<UINT>{MSG_HOLDER_UNLOADED, MSG_ACCESS_GRANTED}));
         EXPECT_EQ(waiting.received[0].wText, "bob on ws-b");
         g_AccessManager.Disconnect(cookie);
@@ -165,3 +177,27 @@
     // no longer installed.
     EXPECT_EQ(COVNAAccessMgr::Install(nullptr), nullptr) << "the scripted manager took itself out again";
 }
+
+TEST(ScopedScriptedAccessMgr, TakenAccessReachesTheWindowsRegisteredForIt)
+{
+    ScopedScriptedAccessMgr scripted;
+    scripted.SetNextCookie(7);
+    const DWORD wells = g_AccessManager.Connect("Gulf/Wells");
+    const DWORD faults = g_AccessManager.Connect("Gulf/Faults");
+    ASSERT_NE(wells, faults);
+
+    // One window listens for a single connection, one for every connection (cookie 0), and one has
+    // the wait dialog's mask, which lacks the bit.
+    RecordingWindow ofWells, ofAll, waiting;
+    EXPECT_TRUE(g_AccessManager.RegisterWindowInterest(wells, ofWells.Handle(), NA_INTEREST_ACCESS_TAKEN));
+    EXPECT_TRUE(g_AccessManager.RegisterWindowInterest(0, ofAll.Handle(), NA_INTEREST_ACCESS_TAKEN));
+    EXPECT_TRUE(g_AccessManager.RegisterWindowInterest(wells, waiting.Handle(), 0x2678));
+
+    EXPECT_EQ(scripted.Notify(wells, MSG_ACCESS_TAKEN), 2);
+    EXPECT_EQ(scripted.Notify(faults, MSG_ACCESS_TAKEN), 1);
+    // Reaches the waiting window alone, which shows that its registration works.
+    EXPECT_EQ(scripted.Notify(wells, MSG_ACCESS_GRANTED), 1);
+    EXPECT_EQ(ofWells.Messages(), (std::vector<UINT>{MSG_ACCESS_TAKEN}));
+    EXPECT_EQ(ofAll.Messages(), (std::vector<UINT>{MSG_ACCESS_TAKEN, MSG_ACCESS_TAKEN}));
+    EXPECT_EQ(waiting.Messages(), (std::vector<UINT>{MSG_ACCESS_GRANTED}));
+}
